The range test checks truncatedIn, wholeIn and clampedTo unevenly. clampedTo is tried only between 0 and 100, and neither it nor wholeIn is tried at the limits of an integer type, where a wrong comparison would let an undefined cast through. Check clampedTo on the table's inputs too, including the negative bound, and pin both functions at the int and long long limits, and wholeIn at the unsigned ones.

The table in this test runs each input through truncatedIn and wholeIn with the range -10 to 10, but clampedTo is missing from it. That function has four checks of its own, all with the range 0 to 100 and the NaN value -1. A negative lower bound is therefore never tried, nor is a negative number cut towards zero inside the range. The comment about the edges of the integer types is followed by a truncatedIn check, while the wholeIn checks in the table always pass -10 and 10.

This matters because the two functions reach the cast differently. wholeIn goes through truncatedIn and then compares the result with the input, so it inherits the range check. clampedTo does its own comparisons with double(lo) and double(hi) and casts whatever lies between them. For long long, double(hi) rounds up to 2^63, so the comparison has to include equality. If it did not, 2^63 itself would reach the cast, which is the undefined behaviour these helpers exist to prevent.

I give the table a third expected value instead of writing a separate clampedTo table, because the inputs that matter are the same and one row then shows how the three functions differ. The NaN value in that column is 99, which lies outside the range and so cannot be confused with a clamped result. The table has 10 and 10.5 but no counterparts at the lower bound, so I add -10 and -10.5. The type limits do not fit a table with a fixed range, so they go in direct checks after the existing clampedTo ones.

Two inputs show the difference. For 11, the present row expects no value from truncatedIn and wholeIn and says nothing about clampedTo; the new row also expects 10. For -2.7, truncatedIn gives -2 and wholeIn gives nothing, as now, and clampedTo is expected to give -2, which fixes the rounding as towards zero and not downwards. At the type limits, wholeIn<int> must accept 2147483647.0 and refuse 2147483648.0, whereas clampedTo<int> over the full int range must turn 2147483648.0 into the largest int.

For long long I use 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63. It has to come through both functions exactly, while 2^63 gives nothing from wholeIn and the largest long long from clampedTo. For unsigned, -0.5 is worth pinning in wholeIn: it cuts to 0, but it is not a whole number, so the result must be empty. I leave out fractions just below the lowest signed value, such as -2147483648.5, because what truncatedIn should give there still has to be settled. The existing expectations keep their values, and the helpers themselves need no change.

@@ -28,14 +28,17 @@
         double x;
         std::optional<int> truncated;  // truncatedIn<int>(x, -10, 10)
         std::optional<int> whole;      // wholeIn<int>(x, -10, 10)
+        int clamped;                   // clampedTo<int>(x, -10, 10, 99)
     } cases[] = {
-        {3, 3, 3},       {2.7, 2, {}},   {-2.7, -2, {}},  {10, 10, 10},     {10.5, 10, {}},
-        {11, {}, {}},    {-11, {}, {}},  {1e300, {}, {}}, {-1e300, {}, {}}, {kInf, {}, {}},
-        {-kInf, {}, {}}, {kNaN, {}, {}}, {-0.5, 0, {}},   {-0.0, 0, 0},
+        {3, 3, 3, 3},         {2.7, 2, {}, 2},     {-2.7, -2, {}, -2},    {10, 10, 10, 10},
+        {10.5, 10, {}, 10},   {11, {}, {}, 10},    {-10, -10, -10, -10},  {-10.5, -10, {}, -10},
+        {-11, {}, {}, -10},   {1e300, {}, {}, 10}, {-1e300, {}, {}, -10}, {kInf, {}, {}, 10},
+        {-kInf, {}, {}, -10}, {kNaN, {}, {}, 99},  {-0.5, 0, {}, 0},      {-0.0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(truncatedIn<int>(c.x, -10, 10), c.truncated) << c.x;
         EXPECT_EQ(wholeIn<int>(c.x, -10, 10), c.whole) << c.x;
+        EXPECT_EQ(clampedTo<int>(c.x, -10, 10, 99), c.clamped) << c.x;
     }
     // The edges of the integer types themselves.
     EXPECT_EQ(truncatedIn<int>(2147483647.0), 2147483647);
@@ -50,6 +53,26 @@
     EXPECT_EQ(clampedTo<int>(-kInf, 0, 100, -1), 0);
     EXPECT_EQ(clampedTo<int>(kNaN, 0, 100, -1), -1);
     EXPECT_EQ(clampedTo<int>(42.9, 0, 100, -1), 42);
+    // Whole numbers and clamping at the types' edges; 2^63 - 1024 is the largest
+    // double below 2^63.
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<long long>;
+    EXPECT_EQ(wholeIn<int>(2147483647.0), Int::max());
+    EXPECT_EQ(wholeIn<int>(2147483646.5), std::nullopt);
+    EXPECT_EQ(wholeIn<int>(2147483648.0), std::nullopt);
+    EXPECT_EQ(wholeIn<int>(-2147483648.0), Int::min());
+    EXPECT_EQ(wholeIn<unsigned>(4294967295.0), 4294967295u);
+    EXPECT_EQ(wholeIn<unsigned>(4294967296.0), std::nullopt);
+    EXPECT_EQ(wholeIn<unsigned>(-0.5), std::nullopt);
+    EXPECT_EQ(wholeIn<long long>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(wholeIn<long long>(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(clampedTo<int>(2147483648.0, Int::min(), Int::max(), 0), Int::max());
+    EXPECT_EQ(clampedTo<int>(-2147483649.0, Int::min(), Int::max(), 0), Int::min());
+    EXPECT_EQ(clampedTo<long long>(9223372036854774784.0, Long::min(), Long::max(), 0),
+              9223372036854774784LL);
+    EXPECT_EQ(clampedTo<long long>(9223372036854775808.0, Long::min(), Long::max(), 0),
+              Long::max());
+    EXPECT_EQ(clampedTo<long long>(-1e300, Long::min(), Long::max(), 0), Long::min());
 }
 
 // Times and sizes of next to nothing or of 1e300, as a layout file may hold.
